The tests that damage a valid bundle are uneven in what they demand and in what they report. When a plain truncation is rejected, its error text is not looked at, and the cut whose framing is patched up only needs some non-empty text. The random damage test does compare against the documented texts, but a failure there does not say which round or which bytes caused it. Rejected truncations should be held to the same documented texts as the random damage, and failures in these tests should identify the input, so that a loader regression can be traced from the test output.

The loader promises a fixed list of failure texts, and callers may rely on a refused bundle carrying one of them. Of the tests concerned here, only the random damage test checks that promise: it builds a local set called `documented` and looks up `result.error` in it. The truncation test loads cut files too, but it asks for much less. Its loop only checks that `Ok()` is false, and its last part, where the lengths are patched to agree with the cut, only checks in addition that the error is not empty.

That leaves a gap in the truncation loop. Suppose the loader returns a null file and an empty error for a cut of 14 bytes. `EXPECT_FALSE(BundleLoader::LoadBytes(cut).Ok())` passes, because a null file is all that `Ok()` looks at. An internal text such as "bad chunk" passes as well. In the patched case "bad chunk" also gets through, because it is not empty. Both would be regressions in the loader's contract, and the test that exercises truncation should catch them.

The second problem is what a failure prints. In the random damage test, an unknown text gives "undocumented error: " followed by that text, and nothing about the input. If a load succeeds but the file has no default template, the `EXPECT_NE` prints no context at all. The seed is fixed, so the failure does repeat, but whoever investigates has to add printing or step through the rounds to learn which bytes were overwritten. The truncation loop streams a bare `size`, which is enough to repeat the load but does not explain what the number means.

I want one definition of the documented texts, shared by both tests. Copying the set into the truncation test would be the smallest step, but a new loader text would then have to be added in two places. Instead I move the set into a helper, `FailsWithDocumentedError`, placed ahead of `StripBytes` so that both tests can use it. The contents of the set stay exactly as they are. The loader also documents "cannot read file" and "file too large", but the set already omits these, and neither is a sensible answer for small files loaded from memory, so I keep them out.

The helper returns `::testing::AssertionResult` rather than `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and each caller would have to stream the error text itself. An assertion result carries its own explanation, so the helper can separate the two ways to go wrong: the load succeeded, or it failed with a text outside the set. I put quotation marks around the text so that an empty error shows up as "" instead of as nothing. The leading `::` matters, because the project has a `testing` namespace of its own, which is found first from inside the bundle namespace.

With that, the 14-byte cut with an empty error fails and reports an undocumented error of "", together with "cut to 14 bytes of" and the full size. A cut of 21 bytes that wrongly loads fails today with just 21 as its message; afterwards it says that the load succeeded and how far the file was cut. The old requirements are still there, since the helper rejects a successful load and the empty string is not in the set.

For the random damage I record each write as a position and a value, and put the round and that record into a `SCOPED_TRACE`. A trace fits better than streaming the same text into each expectation, because it covers both the branch where loading succeeds and the one where it fails. A round that writes 65 at position 40 would be reported with " [40]=65" in its trace. If the same position is hit twice, both writes appear in order, so the final bytes can still be worked out.

There is one trap in splitting the assignment into named steps. In `bytes[random() % span] = std::uint8_t(32 + random() % 96)` both sides draw from the generator, and since C++17 the right-hand side of an assignment is evaluated first. The value is therefore drawn before the position. If I wrote the position first, which reads more naturally, the fixed seed would produce different damaged files, and the test would quietly stop covering the ones it covers now. I draw the value first and say why in a comment.

The value is a `std::uint8_t`, which would print as a character if streamed directly. `std::to_string` promotes it to `int`, so the trace shows a number. That is clearer for values such as 32, a space, and 127, a control character. Building a short string for each round costs very little next to loading a bundle.

These are checks on the loader as it stands, so nothing in the loader has to change. The stricter truncation checks ask only for what it already documents: a failed load carries one of its fixed texts. The patched case could be narrowed to a single expected text, but which check notices the missing data first is probably an internal matter of the loader, so membership in the documented set is the right strength there.

@@ -491,6 +491,36 @@
 
 // --- hostile and broken content ----------------------------------------------------
 
+// Passes when the load failed with one of the fixed texts the loader documents for bytes in memory.
+// A new error text in the loader has to be added here as well, or an input that triggers it will
+// fail its test.
+::testing::AssertionResult FailsWithDocumentedError(const BundleLoadResult& result) {
+  static const std::set<std::string> documented = {"not a glTF binary file",
+                                                   "unsupported glTF version",
+                                                   "truncated file",
+                                                   "malformed glTF",
+                                                   "external URI not allowed",
+                                                   "missing buffer data",
+                                                   "accessor out of range",
+                                                   "bad accessor",
+                                                   "unsupported sparse accessor",
+                                                   "bad primitive",
+                                                   "unsupported primitive mode",
+                                                   "index out of range",
+                                                   "bad node hierarchy",
+                                                   "bad transform",
+                                                   "bad skin",
+                                                   "joint index out of range",
+                                                   "bad animation",
+                                                   "unsupported interpolation",
+                                                   "bad collider"};
+  if (result.Ok()) return ::testing::AssertionFailure() << "the load succeeded";
+  if (documented.count(result.error) == 0) {
+    return ::testing::AssertionFailure() << "undocumented error: \"" << result.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> StripBytes(const std::function<void(testing::SkinnedStrip&)>& edit) {
   // The animation is added before the edit runs, so cases can rely on animations[0] being there.
   // The edit works on the model, and Bytes() then writes lengths that fit it, so the damage lies
@@ -700,7 +730,8 @@
   // file is valid.
   for (std::size_t size = 0; size < bytes.size(); size += 7) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-    EXPECT_FALSE(BundleLoader::LoadBytes(cut).Ok()) << size;
+    EXPECT_TRUE(FailsWithDocumentedError(BundleLoader::LoadBytes(cut)))
+        << "cut to " << size << " bytes of " << bytes.size();
   }
   // A truncated file with a patched-down length: the framing agrees, the data is short.
   auto cut = bytes;
@@ -719,33 +750,11 @@
   // more data than the 16 bytes left.
   Patch(cut, 8, std::uint32_t(cut.size()));
   Patch(cut, 20 + json_length, 16);
-  const BundleLoadResult result = BundleLoader::LoadBytes(cut);
-  EXPECT_FALSE(result.Ok());
-  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(FailsWithDocumentedError(BundleLoader::LoadBytes(cut)))
+      << "binary chunk cut to 16 bytes";
 }
 
 TEST(BundleLoader, DamagedBytesGiveOneOfTheDocumentedErrors) {
-  // The full set of texts accepted below. A new error text in the loader has to be added here as
-  // well, or a round that triggers it will fail.
-  const std::set<std::string> documented = {"not a glTF binary file",
-                                            "unsupported glTF version",
-                                            "truncated file",
-                                            "malformed glTF",
-                                            "external URI not allowed",
-                                            "missing buffer data",
-                                            "accessor out of range",
-                                            "bad accessor",
-                                            "unsupported sparse accessor",
-                                            "bad primitive",
-                                            "unsupported primitive mode",
-                                            "index out of range",
-                                            "bad node hierarchy",
-                                            "bad transform",
-                                            "bad skin",
-                                            "joint index out of range",
-                                            "bad animation",
-                                            "unsupported interpolation",
-                                            "bad collider"};
   const auto valid = StripBytes([](auto&) {});
   // The seed is fixed and the standard defines this generator's output exactly, so a failing round
   // repeats on every run.
@@ -763,7 +772,16 @@
     // The new values run from 32 to 127, so damaged JSON still looks like text and gets further
     // than it would with control bytes. A position can be hit twice, and a byte can receive the
     // value it already had.
-    for (int f = 0; f < flips; ++f) bytes[random() % span] = std::uint8_t(32 + random() % 96);
+    std::string damage;
+    for (int f = 0; f < flips; ++f) {
+      // The value is drawn before its position. Swapping the two draws would make the fixed seed
+      // produce different files.
+      const std::uint8_t value = std::uint8_t(32 + random() % 96);
+      const std::size_t at = random() % span;
+      bytes[at] = value;
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes written:" + damage);
     const BundleLoadResult result = BundleLoader::LoadBytes(bytes);
     // A change may land where it does not matter, such as in a vertex coordinate, so loading is
     // allowed to succeed. The file must then still have a default template.
@@ -771,7 +789,7 @@
       EXPECT_NE(result.file->Default_template(), nullptr);
     } else {
       ++failures;
-      EXPECT_TRUE(documented.count(result.error)) << "undocumented error: " << result.error;
+      EXPECT_TRUE(FailsWithDocumentedError(result));
     }
   }
   // Without this, a loader that accepted everything would pass, because the set of texts would
